The record of own files loses knowledge in two ways. When two runs overlap, the one that saves last replaces what the other has just learned. And once the record is full it accepts no new path, even if its entries belong to files that are deleted or rewritten, so new files are compared again on every run. Saving should keep entries another run stored meanwhile if their files are unchanged, as far as there is room, and a full record should let outdated entries give way to new ones. The saved format and the size limit stay. A save may wait briefly while another run saves to the same folder.

The record exists so that a file already found equal to one of the program's own files does not have to be compared again. It loads itself when it is constructed, and what it learned goes to disk through `Save`. `core/UStyles.cpp` holds such a record, passes it to `MatchForeignFile` and saves it, so two builds running at once probably share one record file. Both weaknesses I want to fix concern entries that should be in that file and are not.

The first is in `Save`. It builds its text from `Entries` alone, which means from what this run loaded plus what this run learned. Whatever another run has written to `Path` since the load is not consulted. The file is replaced as a whole, so a reader never sees half a record, but the second writer still discards the first writer's findings.

For example, the saved record holds `a.ttf`, and runs A and B both load it. A learns `b.ttf` and saves, so the file holds `a.ttf` and `b.ttf`. B learns `c.ttf` and saves afterwards. Under the present lines the file ends up with `a.ttf` and `c.ttf`, and the next run compares `b.ttf` again. Under the new lines B reads the file first, finds `b.ttf` with a stamp that still matches, and writes all three.

The second weakness is in `Remember`. When the path is new and `Entries.size()` has reached `MaxRecordedFiles`, it returns at once. Nothing asks whether the entries that fill the record are still of any use. If a user deletes the folder of an old book, the entries for its fonts can never match again, because `Find` needs a successful `stat`, yet they keep their places. A full record of such entries stays full, and a font in a new book is refused a place every time.

Both cases turn on the same question: does an entry's stamp still describe the file its path reaches? `Find` already asks this, together with a test against the size of the own file. I move the `stat` call and the regular-file test into `RegularFileAt`, and `StillStamped` builds on it for the other two places. `Find` keeps its size comparison and its stamp comparison, so its answers are the same as before.

For the full record, `HasRoom` erases the entries that no longer hold, but only when the limit is reached, and then reports whether a place is free. `Remember` calls it only for a path it does not hold yet. If every entry is still current, the new path is turned away as it is today. I considered dropping the oldest entry instead, but the stamp and the index say nothing about when an entry was last used, and recording that would change the saved format.

`HasRoom` is a template because `TEntry` is private to `TOwnFileRecord`, so a free function cannot name the map's type, though it can deduce it. A private member function would need a declaration in the header, and I want to leave the header alone. If `HasRoom` removes anything in `Remember`, there is room and the new entry goes in. A removal therefore never happens there without a new entry following it.

For the merge, `Save` constructs a second `TOwnFileRecord` from `Path` and `Version` and walks its `Entries`. This reuses the loading the class already has, including its treatment of a record for another version, which the header describes as not used. Extracting the parser into a function would also work, but it would move a lot of code for no gain. An unreadable or missing file gives an empty record, and then `Save` writes just what it holds itself.

When both sides have the same path with the same stamp, there is nothing to decide and no `stat` is needed. When the path is missing here or the stamps differ, the saved entry is taken only if its stamp holds now. Suppose this run loaded `a.ttf` with an old stamp, the file was then replaced, and another run compared it and saved the new stamp. The saved entry matches the file and replaces ours. In the opposite case, where this run learned the new stamp and the disk has the old one, the saved entry fails the check and ours stays.

That check also keeps the two parts of the change consistent. An entry that `Remember` has just pushed out is probably still in the file on disk. If the merge took every unknown path, the outdated entry would come straight back and use up the free place again. Since its file is gone or altered, `StillStamped` returns false and the entry stays out.

The merge respects the limit through the same `HasRoom`. I keep its last answer in `room`, so once it has reported a record full of current entries, the loop does not check all of them again for each further path. It still goes on to the remaining saved entries, because one of them may replace an outdated stamp for a path we already hold, and that needs no extra place.

Reading before writing narrows the window but does not close it, as two runs could both read and then both write. I therefore hold an exclusive `flock` from before the read until `Save` returns. Locking the record file itself would not do, because the rename puts a different file under that name, and a separate lock file would leave something new beside the record. I lock the folder instead, through a `TDescriptor` that releases the lock when it closes. For a `Path` without a folder part, `ExtractFilePath` should return an empty string, and I open `.` in that case.

If the folder cannot be opened or its file system does not support the lock, `Save` carries on without it. The record only saves work, so a lost entry costs one more comparison and must not stop a build. The wait is for the exclusive lock, which a saving run holds only while it reads, checks and writes a small file. A call interrupted by a signal is repeated, as a read or write in such a position should be.

Tests should pin down four things. Two records constructed from the same path, each remembering a different settled file and saving in turn, must leave both files findable. A saved entry whose file was rewritten in between must not displace or join the current ones. A full record whose files are partly deleted must accept a new file and still have it after saving and loading. A full record whose files are all unchanged must go on refusing a new path.

@@ -3,7 +3,9 @@
  * been checked. Both entry points open the file through the same checks and judge content by the
  * same rules; one returns the bytes, the other only says which known file they equal. A record can
  * answer that second question from file times alone, and is filled after a full comparison. It
- * loads itself when constructed, and what it learned reaches the disk only through Save.
+ * loads itself when constructed, and what it learned reaches the disk only through Save, which
+ * keeps what another run saved there in the meantime. Once it is full, entries whose files are
+ * gone or changed make way for new ones.
  */
 #include "app/ForeignFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -327,6 +330,46 @@
            std::to_string(info.st_ctim.tv_nsec);
 }
 
+// What the file system says of the regular file the path reaches, links followed; none when it
+// reaches nothing or something else.
+std::optional<struct stat> RegularFileAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// False for a file that is gone as well as for one that was written or replaced: an entry with
+// this stamp can not be found any more.
+bool StillStamped(const std::string& path, const std::string& stamp) {
+    const std::optional<struct stat> info = RegularFileAt(path);
+    return info && StampOf(*info) == stamp;
+}
+
+// Whether one more path fits. Only a full record is searched for entries that no longer hold, so
+// the files are not asked about while there is room. A template, because the type of an entry is
+// private to the record.
+template <typename TEntries> bool HasRoom(TEntries& entries) {
+    if (entries.size() >= MaxRecordedFiles)
+        std::erase_if(entries, [](const auto& item) {
+            return !StillStamped(item.first, item.second.Stamp);
+        });
+    return entries.size() < MaxRecordedFiles;
+}
+
+// Holds other runs off the folder of `path` until the descriptor is closed. The folder is locked
+// and not the record, because a rename puts another file in the record's place. Where no lock can
+// be had the caller goes on without one: at worst an entry is lost and a file compared again.
+TDescriptor LockFolderOf(const std::string& path) {
+    const std::string folder = ExtractFilePath(path);
+    TDescriptor lock{
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    while (lock.Fd >= 0 && ::flock(lock.Fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            break;
+    return lock;
+}
+
 // Strictly older: with now at 103 a time of 100 is settled, with now at 102 it is not. A time in
 // the future never is.
 bool Settled(const timespec& time, std::time_t now) {
@@ -378,10 +421,10 @@
     const auto entry = Entries.find(path);
     if (entry == Entries.end() || entry->second.Index >= own.size())
         return std::nullopt;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uintmax_t>(info.st_size) != own[entry->second.Index].size() ||
-        StampOf(info) != entry->second.Stamp)
+    const std::optional<struct stat> info = RegularFileAt(path);
+    if (!info ||
+        static_cast<std::uintmax_t>(info->st_size) != own[entry->second.Index].size() ||
+        StampOf(*info) != entry->second.Stamp)
         return std::nullopt;
     return entry->second.Index;
 }
@@ -394,8 +437,9 @@
     if (Path.empty() || path.find('\n') != std::string::npos || !Settled(info.st_mtim, now) ||
         !Settled(info.st_ctim, now))
         return;
-    // A full record takes no new paths but still updates those it has.
-    if (!Entries.contains(path) && Entries.size() >= MaxRecordedFiles)
+    // A full record takes a new path only in place of entries that no longer hold, but always
+    // updates those it has.
+    if (!Entries.contains(path) && !HasRoom(Entries))
         return;
     TEntry entry{index, StampOf(info)};
     // A new slot starts with an empty stamp, which no real stamp equals, so a first entry is
@@ -413,6 +457,29 @@
     // Cleared before writing, so a failed save is not tried again until Remember stores something
     // new.
     Changed = false;
+    // Held until the end, so that no other run saves between the reading here and the rename.
+    const TDescriptor lock = LockFolderOf(Path);
+    // Another run may have saved since this record was loaded. What it learned is taken over, as
+    // far as it still holds; a record of another version loads as empty and adds nothing.
+    const TOwnFileRecord saved(Path, Version);
+    bool room = true;
+    for (const auto& [path, entry] : saved.Entries) {
+        const auto held = Entries.find(path);
+        if (held != Entries.end() && held->second.Stamp == entry.Stamp)
+            continue;
+        // Also keeps out the entries that Remember dropped to make room.
+        if (!StillStamped(path, entry.Stamp))
+            continue;
+        if (held != Entries.end()) {
+            // The saved stamp fits the file as it is now, so the different one held here is old.
+            held->second = entry;
+            continue;
+        }
+        // Once there is no room left the entries are not searched again for each further path.
+        room = room && HasRoom(Entries);
+        if (room)
+            Entries.emplace(path, entry);
+    }
     std::string text = std::string(RecordHeader) + Version + '\n';
     for (const auto& [path, entry] : Entries)
         text += std::to_string(entry.Index) + ' ' + entry.Stamp + '\t' + path + '\n';
